The raw TDS tests never read which database the server says a session is in. After a `use`, they check only that a database change, an information message and a DONE arrive, so a reply naming the wrong database would still pass. The raw session helper likewise takes it on trust that it starts in zrsystem. Please have these tests read the announced name: at login for each TDS version, after a `use`, when a session moves between several databases, and for a SQLite file asked for in another letter case. Clients rely on that name to know where they are.

The weak spot is easiest to see in `expectStillServes`. It sends `use [zrdata_001_2024]` and compares `typesOf(reply)` with `kEnvChange`, `kInfo`, `kDone`. That proves the server answers with the right kinds of token in the right order. It says nothing about what the ENVCHANGE contains, and the contents are what a client acts on.

`rawSession` has a similar gap. Its comment promises a connection in zrsystem, and it passes that name to `login`. However, the only thing it checks in the reply is that a `kLoginAck` is present. If the server accepted the login but put the session somewhere else, the helper would hand out a connection that does not match its own comment, and the test using it would carry on from a false starting point.

The name is already in the tokens these helpers hold. An ENVCHANGE body starts with a type byte, and type 1 announces a new current database. Next comes the new value: one length byte that counts UTF-16 code units, then the units themselves, low byte first. The old value follows. So I need a small reader over the token list rather than any new traffic or a change to how replies are received.

Take the reply to `use [zrdata_001_2024]`. A correct ENVCHANGE body begins 0x01, 0x0F, followed by 30 bytes for the 15 characters. The present check sees only the token type 0xE3 and passes. Suppose the body said 0x01, 0x08 and the 16 bytes of "zrsystem" instead. The token type is still 0xE3, so the present check passes again. With `databaseNamedIn`, the first body gives "zrdata_001_2024" and the test passes, while the second gives "zrsystem" and the comparison fails with both names in hand.

I could ask the ODBC client instead, since the SQLite test already compares `client.catalog()` with "Ledger_2024". That goes through FreeTDS, though, and the raw tests exist to look at what the server itself sends. It also would not cover the raw sessions at all. Another route is to compare the whole ENVCHANGE body with an expected byte sequence, but that would pin the old value too, which nothing here establishes. A mismatch would also show up as a list of bytes instead of a name.

A reply can hold more than one ENVCHANGE, particularly at login, where a server may also announce settings such as the packet size. The reader therefore skips any token whose first body byte is not `kEnvDatabase`. If several database changes arrive, the last one wins, because it describes where the session ends up. If there is none, the result is an empty `std::optional`, which compares unequal to any expected name, so a missing announcement fails the test too. The header for `std::optional` has to be among the file's includes, which I confirm first.

Malformed bodies need care because the length byte comes from the server under test. A body with only the type byte, or one shorter than its length byte claims, must throw instead of reading past the vector. For example, a body of 0x01, 0x08 and four more bytes is 6 bytes long where 18 are needed, so it throws. Both size conditions sit in one test, with the minimum of two bytes first, so the length byte is read only when it exists.

The database names these tests ask for are ASCII, so a full UTF-16 decoder would be excess. I still do not want a wrong high byte to vanish silently. A unit with a nonzero high byte, or a low byte of 0x80 or more, becomes a question mark in the result. The expected names contain no question mark, so the comparison fails and the rest of the name remains legible in the message.

For the helpers, I move the body of `expectStillServes` into `expectUseMovesTo`, which takes the database name, and leave `expectStillServes` calling it with "zrdata_001_2024". Its callers keep the same signature and the same request, and gain the name check. `rawSession` throws if the reply does not name zrsystem. It already throws for a refused login, since it returns a value and gtest's fatal assertions need a void function, so a second throw fits.

The login check belongs with the parameterized version tests, because the announcement should be the same at 7.2, 7.3 and 7.4. I log in at `GetParam().loginVersion` to zrsystem and to zrdata_002_2024, on a new connection each time. Using two names rules out a server that always announces one fixed database. I leave out a login with an empty database name: the harness describes that as ending in master, but whether the reply announces it is something I would have to check separately.

Moving between databases deserves its own test. One session goes to zrdata_003_2024, then to zrdata_001_2024, then back to zrsystem, and each reply must name the database just entered. A server that kept repeating its first answer, or announced the previous database, would fail at some step, and `SCOPED_TRACE` tells me which. The return to zrsystem matters because that is where the session began.

The last case is spelling. The SQLite test connects as "ledger_2024", and the catalog comes back as "Ledger_2024". FreeTDS most likely takes that from the login's ENVCHANGE, so a raw login with the lower-case name should show the file's spelling directly. I put it in its own block, so that connection closes before the rest of the test continues. The comment at the top of the file lists what the tests cover, and it should mention the session's current database as well.

@@ -1,5 +1,6 @@
-// The protocol around the statements: TDS versions, the database list, SQLite files as databases,
-// requests other than SQL batches, an ATTENTION with nothing to cancel, and stopping on SIGINT.
+// The protocol around the statements: TDS versions, the database list, the database a session is
+// told it is in, SQLite files as databases, requests other than SQL batches, an ATTENTION with
+// nothing to cancel, and stopping on SIGINT.
 // Where FreeTDS would hide what the server sends, the tests speak TDS over a plain socket.
 #include <gtest/gtest.h>
 
@@ -312,6 +313,34 @@
 constexpr std::uint8_t kEnvChange = 0xE3;
 constexpr std::uint8_t kDone = 0xFD;
 
+// The first body byte of an ENVCHANGE says what changed; this one is the current database.
+constexpr std::uint8_t kEnvDatabase = 0x01;
+
+// The database that the last database ENVCHANGE in `reply` names, or nothing if there is none.
+std::optional<std::string> databaseNamedIn(const std::vector<Token>& reply) {
+    std::optional<std::string> name;
+    for (const auto& t : reply) {
+        if (t.type != kEnvChange || t.body.empty() || t.body[0] != kEnvDatabase) {
+            continue;
+        }
+        // After the type byte comes the new value: one byte counting UTF-16 code units, then the
+        // units. The old value follows it and is not read.
+        if (t.body.size() < 2 || t.body.size() < 2 + 2 * std::size_t{t.body[1]}) {
+            throw std::runtime_error("database ENVCHANGE cut short");
+        }
+        const std::size_t end = 2 + 2 * std::size_t{t.body[1]};
+        std::string text;
+        for (std::size_t at = 2; at < end; at += 2) {
+            // The tests ask for ASCII names only. Any other unit becomes '?', which no expected
+            // name contains.
+            const bool ascii = t.body[at] < 0x80 && t.body[at + 1] == 0;
+            text += ascii ? static_cast<char>(t.body[at]) : '?';
+        }
+        name = text;
+    }
+    return name;
+}
+
 // A logged-in raw connection to `server`, in zrsystem.
 std::unique_ptr<RawTds> rawSession(const StandinProcess& server) {
     // This throws instead of using ASSERT, because gtest's fatal assertions can only be used in
@@ -322,16 +351,26 @@
     if (std::find(types.begin(), types.end(), kLoginAck) == types.end()) {
         throw std::runtime_error("raw login refused");
     }
+    // An accepted login could still leave the session in another database.
+    if (databaseNamedIn(reply) != std::string("zrsystem")) {
+        throw std::runtime_error("raw login did not end in zrsystem");
+    }
     return raw;
+}
+
+// `use` moves the session to `database`, and the reply names that database.
+void expectUseMovesTo(RawTds& raw, const std::string& database) {
+    // A `use` that works must answer with an ENVCHANGE for the database, an INFO message and a
+    // DONE, in that order.
+    raw.sendBatch("use [" + database + "]");
+    const auto reply = RawTds::tokens(raw.receive());
+    EXPECT_EQ(typesOf(reply), (std::vector<std::uint8_t>{kEnvChange, kInfo, kDone}));
+    EXPECT_EQ(databaseNamedIn(reply), database);
 }
 
 // The connection still answers: `use` changes the database and is acknowledged.
 void expectStillServes(RawTds& raw) {
-    // A `use` that works must answer with an ENVCHANGE for the database, an INFO message and a
-    // DONE, in that order.
-    raw.sendBatch("use [zrdata_001_2024]");
-    const auto reply = RawTds::tokens(raw.receive());
-    EXPECT_EQ(typesOf(reply), (std::vector<std::uint8_t>{kEnvChange, kInfo, kDone}));
+    expectUseMovesTo(raw, "zrdata_001_2024");
 }
 
 // --- TDS versions -----------------------------------------------------------------------------
@@ -387,6 +426,17 @@
     EXPECT_EQ(Data(ack->body.begin() + 1, ack->body.begin() + 5), GetParam().loginAckVersion);
 }
 
+// The login reply at each version must name the database that was asked for. Two databases are
+// tried, so a fixed answer cannot pass.
+TEST_P(TdsVersion, LoginNamesTheDatabaseAskedFor) {
+    StandinProcess server;
+    for (const char* database : {"zrsystem", "zrdata_002_2024"}) {
+        RawTds raw(server.port());
+        const auto reply = raw.login(GetParam().loginVersion, server.password(), database);
+        EXPECT_EQ(databaseNamedIn(reply), std::string(database));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandinProtocol, TdsVersion,
     ::testing::Values(TdsVersionCase{"7.2", 0x72090002, {0x72, 0x09, 0x00, 0x02}},
@@ -440,6 +490,19 @@
             ASSERT_TRUE(result.ok()) << current << ": " << table << ": " << result.describe();
             EXPECT_EQ(sortedNames(rows), expected) << current << ": " << table;
         }
+    }
+}
+
+// --- The current database ---------------------------------------------------------------------
+
+// One session moves through several databases and back to the one it logged in to. Each reply must
+// name the database just entered, not the one before it.
+TEST(StandinProtocol, UseNamesEachDatabaseTheSessionMovesTo) {
+    StandinProcess server;
+    const auto raw = rawSession(server);
+    for (const char* database : {"zrdata_003_2024", "zrdata_001_2024", "zrsystem"}) {
+        SCOPED_TRACE(database);
+        expectUseMovesTo(*raw, database);
     }
 }
 
@@ -522,6 +585,12 @@
     ASSERT_TRUE(connected.ok()) << connected.describe();
     // The catalog reports the file's own spelling, not the one the client asked for.
     EXPECT_EQ(client.catalog(), "Ledger_2024");
+    {
+        // The server itself sends that spelling in its login reply.
+        RawTds raw(server.port());
+        const auto reply = raw.login(kTds74, server.password(), "ledger_2024");
+        EXPECT_EQ(databaseNamedIn(reply), std::string("Ledger_2024"));
+    }
     Rows rows;
     ASSERT_TRUE(client.execute("select id, body from notes order by id", &rows).ok());
     EXPECT_EQ(rows.values,
